Make the aim cursor report the movement it really makes at the edge of the screen. When the cursor is already stopped at an edge and the player keeps holding the key towards it, Update still returns that direction, and the velocity fields still hold the full step. A shot nudged by the returned code then leans towards an edge the cursor is no longer moving to. An axis held by an edge should count as still, while the other axis carries on. A step cut short should leave only the distance covered as its velocity. Where the cursor stops must not change.

Update turns the held keys into a direction code, moves the position by that code's velocity and then limits the position so that the image's centre stays on the screen. The limiting branches assign only x and y. Nothing in them touches vx, vy or direction, so those three still describe the step the keys asked for, even when the edge took part or all of it away.

That matters because of what the return value is for. The comment near the end of Update says the code is handed back so that a shot can be nudged the way the cursor is moving. Against an edge the cursor is not moving that way, so the code contradicts its own purpose. The position itself is right, which makes this a fault in what is reported and not in where the cursor goes.

Take a screen 800 wide and a scaled image width of 50. The right-hand limit for x is 800 − 25 = 775. Suppose x is 775 and the right key gives a step of 8, so x arrives at the check as 783. Today 783 + 50 is greater than 825, x goes back to 775, and Update returns 6, the code for right, with vx still 8. With the new rule the overshoot is 8, vx becomes 8 − 8 = 0, and the code becomes 0. If up is held as well and there is room above, today's code is 4, right and up, while the new one is 7, up alone, which is what the cursor does.

The step that first reaches the edge needs its own answer. From x = 774 a step of 8 gives 782, which is 7 past the limit. The cursor really moves 1 pixel to the right, so vx should be 1 and the code should stay 6. For that reason I take the overshoot off the velocity instead of zeroing the axis whenever a limit applies. Zeroing it would report a standstill in a frame where the cursor still moves.

The same arithmetic serves both axes and both ends, so I put it in one helper, StopAtLimits, which takes a position, its velocity and the two limits. The limits are the ones the present conditions come down to: x + w > width + w / 2 is the same test as x > width − w / 2, and y follows the same pattern with h. Positions exactly on a limit still pass untouched, because the comparisons stay strict. The cursor therefore stops where it does now, and the rectangle that the play scene passes to its targets is unaffected.

A position could also start outside the limits, since x and y are assignable fields. Subtracting the overshoot could then flip the sign of the velocity and report a movement against the key. Bounding the result at zero with std::max at the high end and std::min at the low end prevents that, and such a correction counts as no movement. This is what brings in the algorithm header.

Once the velocities are settled, the code has to be worked out again from their signs. The nested conditions that choose a code already exist in DirectionFromKeys, and I don't want a second copy that could drift from the first. I let that choice take four flags, as DirectionCode, and have the key version pass in the held keys. It asks left before right and up before down, so opposite keys resolve as they do today even though both flags of a pair may now be set. I considered suppressing keys before the step when the cursor already sits on a limit, but that would miss the partial step and would need the limits in two places.

A test should hold right until x stops and then expect code 0 and vx 0, and do the same at the other three edges. It should also slide along an edge with two keys held, checking that only the free axis remains in the code, and pin the partial step with its code of 6 and velocity of 1. Away from the edges the codes and velocities should match today's. Any existing check that expects the held direction at an edge would need another look, though most probably assert only the position there.

@@ -1,11 +1,14 @@
 /*
  * Moves the aim reticle from the cursor keys and keeps it on the screen. Initialize loads the
  * picture and centres it; each Update turns the held keys into a direction code, moves the
- * position by that code's velocity and copies the position onto the image. The direction code that
- * Update returns and the rectangle from GetRectangle describe the same position, which the arrows
- * start from.
+ * position by that code's velocity and copies the position onto the image. What the screen's limits
+ * take from the step is taken from the velocity and the direction code too, so the code that Update
+ * returns and the rectangle from GetRectangle describe the same position, which the arrows start
+ * from.
  */
 #include "game/play/AimCursor.h"
+
+#include <algorithm>
 
 #include "app/Graphics.h"
 #include "game/Screen.h"
@@ -34,11 +37,7 @@
 }
 
 // Left wins over right and up over down.
-int DirectionFromKeys() {
-    const bool left = Held(platform::DIK_LEFT);
-    const bool right = !left && Held(platform::DIK_RIGHT);
-    const bool up = Held(platform::DIK_UP);
-    const bool down = !up && Held(platform::DIK_DOWN);
+int DirectionCode(bool left, bool right, bool up, bool down) {
     if (left) {
         return up ? 1 : down ? 2 : 3;
     }
@@ -46,6 +45,23 @@
         return up ? 4 : down ? 5 : 6;
     }
     return up ? 7 : down ? 8 : 0;
+}
+
+int DirectionFromKeys() {
+    return DirectionCode(Held(platform::DIK_LEFT), Held(platform::DIK_RIGHT),
+                         Held(platform::DIK_UP), Held(platform::DIK_DOWN));
+}
+
+// Holds a position that has just moved by velocity between low and high. The part of the step past
+// a limit comes off the velocity, which never turns round: at the limit it is 0.
+void StopAtLimits(float& position, float& velocity, float low, float high) {
+    if (position > high) {
+        velocity = std::max(velocity - (position - high), 0.0f);
+        position = high;
+    } else if (position < low) {
+        velocity = std::min(velocity - (position - low), 0.0f);
+        position = low;
+    }
 }
 
 }  // namespace
@@ -94,20 +110,12 @@
     image.GetScaledSize(w, h);
     const float width = static_cast<float>(ScreenWidth());
     const float height = static_cast<float>(ScreenHeight());
-    // This keeps x at most width - w/2, so the image's centre stops at the right edge: with width
-    // 640 and w = 50, x stops at 615.
-    if (x + w > width + w / 2.0f) {
-        x = width - w / 2.0f;
-    } else if (x < -w / 2.0f) {
-        x = -w / 2.0f;
-    }
-    // The top and bottom limits work the same way, holding the centre between 0 and the screen
-    // height.
-    if (y < -h / 2.0f) {
-        y = -h / 2.0f;
-    } else if (y + h > height + h / 2.0f) {
-        y = height - h / 2.0f;
-    }
+    // Half of the image may pass each edge, so its centre stops at the edge: with width 640 and
+    // w = 50, x stops at 615.
+    StopAtLimits(x, vx, -w / 2.0f, width - w / 2.0f);
+    StopAtLimits(y, vy, -h / 2.0f, height - h / 2.0f);
+    // An axis held by a limit has no velocity left and drops out of the code.
+    direction = DirectionCode(vx < 0.0f, vx > 0.0f, vy < 0.0f, vy > 0.0f);
     image.x = x;
     image.y = y;
     // The code is handed back so that a shot can be nudged the way the cursor is moving.
